The sizing tests leave out units that fail at the start and end, or in the middle and at the end, and they check the user's choice for one partial failure only. Cover these combinations and the choice for every partial failure, so that wrong codes or messages are caught.

Three parts of a unit can fail: start, middle and end, with codes -2, -4 and -8. That gives seven failing combinations, but the case table has five: -2, -4, -6, -8 and -14. Missing are start with end, which sums to -10 and maps to message 1005, and middle with end, which sums to -12 and maps to 1006. If the sweep dropped the start code whenever the end also failed, but only with a readable middle, the table would not notice.

The user's decision is covered more thinly. The asked numbers expected at the end of the confirmation test are 1000, 1003 and 1003, so 1003 is the only partial failure put to the user there. SizingSweep documents that the test may go on after 1001 to 1007 when the user chooses OK, and that promise should hold for all seven messages.

For the first gap I extend the existing table, because each row already states which parts fail and what code and message should follow. For the second I prefer a separate test that walks the codes from -2 down to -14 in steps of 2. Sizing a simulated unit again would add nothing there, since confirmSizingResult takes only the result code. The existing confirmation test also keeps its focus on 1000, after which the test never goes on.

For -10, the new walk expects 1000 - (-10) / 2, which is 1005. It queues the default answer and then the alternate one for that message, and expects true and then false from confirmSizingResult. For -14 it does the same with 1007. The recorded questions must be each number twice, in order, 14 in total, and no queued answer may remain. This catches a message that is skipped, asked under another number or treated as a plain notice. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -124,7 +124,10 @@
     for (const Case& c :
          {Case{"start", true, false, false, -2, 1001}, Case{"middle", false, true, false, -4, 1002},
           Case{"start+middle", true, true, false, -6, 1003},
-          Case{"end", false, false, true, -8, 1004}, Case{"all", true, true, true, -14, 1007}}) {
+          Case{"end", false, false, true, -8, 1004},
+          Case{"start+end", true, false, true, -10, 1005},
+          Case{"middle+end", false, true, true, -12, 1006},
+          Case{"all", true, true, true, -14, 1007}}) {
         SCOPED_TRACE(c.name);
         initialize(disk);
         SimulatedDevice& device = install(3 * GiB);
@@ -209,6 +212,23 @@
     EXPECT_FALSE(SizingSweep::confirmSizingResult(-6));
     EXPECT_TRUE(SizingSweep::confirmSizingResult(-6));
     EXPECT_EQ(answerer->askedNumbers(), (std::vector<int>{1000, 1003, 1003}));
+}
+
+// Each sum of failed parts asks with its own message, and the answer alone
+// decides whether the test goes on.
+TEST_F(SizingSweepTest, EverySumOfFailedPartsIsPutToTheUser) {
+    std::vector<int> expected;
+    for (int code = -2; code >= -14; code -= 2) {
+        SCOPED_TRACE(code);
+        int message = 1000 - code / 2;
+        answerer->push(message, MessageCenter::kDefaultAnswer);
+        answerer->push(message, MessageCenter::kAlternateAnswer);
+        EXPECT_TRUE(SizingSweep::confirmSizingResult(code));
+        EXPECT_FALSE(SizingSweep::confirmSizingResult(code));
+        expected.insert(expected.end(), 2, message);
+    }
+    EXPECT_EQ(answerer->askedNumbers(), expected);
+    EXPECT_EQ(answerer->pending(), 0u);
 }
 
 // What a user may name as the unit: none of these is a unit to test, each
